Extend the EDA tree tests to three documented parts of the interface that have no coverage today. The Kolmogorov-Smirnov statistic also accepts its first sample as cumulative counts, and candidate cuts can be derived directly from sorted values. Continuous candidates can also be read from a node order that is already sorted. A regression in any of these could go unnoticed. Check that cumulative input gives the same result as histogram input, that quantile cuts drop repeats and can be empty, and that a supplied node order gives the same candidates as sorting, including when cuts fall back to distinct values.

The kernels offer several ways to pass the same information, and the tests follow only some of them. The header declares ks_from_cum_counts as the same statistic with cumulative counts for the first sample. It declares quantile_cuts as the ascending linear quantiles without repeats, and it gives continuous_candidates an optional node_sorted order that lets it avoid sorting. These are natural places for an indexing slip, because each one reads its input differently from the form that is already tested. None of them has a direct check, so such a slip would surface only through some larger result, if at all.

For the cumulative form I compare it with ks_from_counts instead of writing out a second set of constants. The header promises the same statistic, so d, d_raw and exact should all agree exactly, and EXPECT_EQ is the right check. With population {1, 1, 1} and sample {3, 2, 2}, the cumulative input is {1, 2, 3}, the totals are 3 and 7, and the largest gap is 2/21. If the function wrongly accumulated {1, 2, 3} a second time, the population shares would no longer be 1/3 and 2/3, and the comparison would fail. Nothing tests that at present.

I include three population and sample pairs. The pair {2, 2} and {0, 2} gives the simple distance 0.5, and the three-bin pair covers unequal sizes. The pair {6000, 6001} and {1, 2} has 12001 population rows, which is above KS_MAX_AUTO_N, so it also pins the exact flag on the asymptotic side. The running totals come from std::partial_sum, so the cumulative array cannot drift from its histogram, and the last total serves as n1.

For quantile_cuts, repeated data is the interesting input. The values {1, 1, 1, 1, 9} with step 0.2 have four quantile points, at positions 0.8, 1.6, 2.4 and 3.2. The first three interpolate between equal ones and give 1, while the last gives 1 + 0.2 * 8, which is 2.6. The new check therefore expects two cuts, not four. The first can be compared exactly, because interpolating between equal values adds a zero difference. The second needs a small tolerance, because 0.2 is not exact in binary.

The empty results matter as well. A step of 1.0 produces no quantile points, and a count of zero values must produce no cuts whatever the step is. I also check {1, 2, 2, 9} with step 0.5, which gives the single cut 2. That is the same data as the fallback test uses, so it states directly why that test sees fewer than two quantile cuts and has to take the distinct values 1, 2 and 9 instead.

The node order needs two checks, because the quantile path and the fallback path fill the output differently. In the small fallback node the column is {2, 9, 1, 2}, so the order by value and then row is {2, 0, 3, 1}. Passing it as node_sorted should again give the cuts 1, 2 and 9, with the same left_n and left_counts. For cut_row the header promises only a row holding the cut value, and the value 2 sits in both row 0 and row 3. I therefore check that col at each cut_row equals the cut, and do not pin which of the two rows is chosen.

The larger generated node is the better place to cover missing values and three target classes together. I copy its rows, order them with sort_rows_by_value, which puts missing values last, and pass that copy as the node order with a null presorted argument. The result must match the plain result a in the cuts, the left sizes, the left counts and the non-missing counts. I also compare nonmissing itself, since reading into the missing tail of the order would show up there first.

I considered separate fixtures for the node order, but they would repeat the generated column and the plain call only to rebuild the reference result. Extending the two existing tests keeps each comparison beside the result it relies on. Existing expectations stay as they are, and the standard algorithms I need come from the numeric header. Everything expected here follows from the header's contract, so I foresee no change to the kernels themselves.

@@ -33,6 +33,24 @@
     r = ce::ks_from_counts(pop3, 3, low, 3, 3);
     // After bin 0 the population cdf is 1/3 and the sample cdf is 1, so the largest gap is 2/3.
     EXPECT_DOUBLE_EQ(r.d, 2.0 / 3.0);
+}
+
+TEST(EdaKs, CumulativeCountsMatchHistograms) {
+    struct Case {
+        std::vector<int64_t> pop, sample;
+    } cases[] = {{{2, 2}, {0, 2}}, {{1, 1, 1}, {3, 2, 2}}, {{6000, 6001}, {1, 2}}};
+    // The last population is over the 10000 limit, so both forms must leave the exact method.
+    for (auto& c : cases) {
+        std::vector<int64_t> cum(c.pop.size());
+        std::partial_sum(c.pop.begin(), c.pop.end(), cum.begin());
+        int64_t n1 = cum.back(), n2 = std::accumulate(c.sample.begin(), c.sample.end(), int64_t{0});
+        int K = static_cast<int>(cum.size());
+        ce::KsResult a = ce::ks_from_counts(c.pop.data(), n1, c.sample.data(), n2, K);
+        ce::KsResult b = ce::ks_from_cum_counts(cum.data(), n1, c.sample.data(), n2, K);
+        EXPECT_EQ(a.d, b.d) << n1 << " " << n2;
+        EXPECT_EQ(a.d_raw, b.d_raw) << n1 << " " << n2;
+        EXPECT_EQ(a.exact, b.exact) << n1 << " " << n2;
+    }
 }
 
 TEST(EdaKs, ExactMethodRoundsToMultiplesOfOneOverLcm) {
@@ -103,6 +121,20 @@
     EXPECT_EQ(ce::quantile_linear_sorted(&one, 1, 0.5), 7.0);
 }
 
+TEST(EdaQuantile, CutsDropRepeats) {
+    // Positions 0.8, 1.6 and 2.4 lie between equal ones; position 3.2 is 0.2 of the way from 1 to 9.
+    const double repeated[] = {1, 1, 1, 1, 9};
+    std::vector<double> cuts = ce::quantile_cuts(repeated, 5, 0.2);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0], 1.0);
+    EXPECT_NEAR(cuts[1], 2.6, 1e-12);
+    const double four[] = {1, 2, 2, 9};
+    EXPECT_EQ(ce::quantile_cuts(four, 4, 0.5), std::vector<double>{2});
+    // A step of 1 has no quantile points, and no values give no cuts.
+    EXPECT_TRUE(ce::quantile_cuts(four, 4, 1.0).empty());
+    EXPECT_TRUE(ce::quantile_cuts(four, 0, 0.2).empty());
+}
+
 TEST(EdaCandidates, ContinuousFallsBackToDistinctValues) {
     // 1, 2, 2, 9 with min_samples 2: one quantile point (the median, 2), so all values are cuts
     double col[] = {2, 9, 1, 2};
@@ -121,6 +153,17 @@
     EXPECT_EQ(out.cut_row[0], 2);
     EXPECT_EQ(out.left_counts[2 * 1 + 0], 2);  // rows <= 2 with target 0
     EXPECT_EQ(out.left_counts[2 * 1 + 1], 1);
+    // The same node with its rows already ordered by (value, row) gives the same candidates.
+    int64_t sorted[] = {2, 0, 3, 1};
+    ce::ContinuousCandidates carried;
+    ce::continuous_candidates(rows, 4, col, y, 2, 2, 4, scratch, carried, nullptr, sorted);
+    EXPECT_FALSE(carried.from_quantiles);
+    EXPECT_EQ(carried.cuts, out.cuts);
+    EXPECT_EQ(carried.left_n, out.left_n);
+    EXPECT_EQ(carried.left_counts, out.left_counts);
+    ASSERT_EQ(carried.cut_row.size(), carried.cuts.size());
+    // The value 2 is in two rows; either one may stand for the cut.
+    for (size_t i = 0; i < carried.cuts.size(); ++i) EXPECT_EQ(col[carried.cut_row[i]], carried.cuts[i]);
 }
 
 TEST(EdaCandidates, ContinuousMissingValuesTakeNoPart) {
@@ -260,6 +303,17 @@
     EXPECT_EQ(a.left_n, b.left_n);
     EXPECT_EQ(a.left_counts, b.left_counts);
     EXPECT_EQ(a.nonmissing_counts, b.nonmissing_counts);
+    // So must a node order supplied by the caller, with its missing values last.
+    std::vector<int64_t> sorted = rows;
+    ce::sort_rows_by_value(sorted.data(), sorted.size(), col.data());
+    ce::ContinuousCandidates c;
+    ce::continuous_candidates(rows.data(), rows.size(), col.data(), y.data(), 3, 2, rows.size(), scratch, c, nullptr,
+                              sorted.data());
+    EXPECT_EQ(a.cuts, c.cuts);
+    EXPECT_EQ(a.left_n, c.left_n);
+    EXPECT_EQ(a.left_counts, c.left_counts);
+    EXPECT_EQ(a.nonmissing, c.nonmissing);
+    EXPECT_EQ(a.nonmissing_counts, c.nonmissing_counts);
 }
 
 TEST(EdaPartition, CarriedOrdersStaySorted) {
